The plugin factory holds a count on every host context it has been given until the factory itself is destroyed. A host that replaces its context, gives the same one again, or passes null to withdraw it cannot get the earlier object back while the factory lives, and the counts grow with each call. A replaced or withdrawn context should be released as soon as the factory no longer needs it. An instance being created on another thread must still be able to use the context it started with, and later instances must still get the latest one.

Today `setHostContext` does two things with a non-null context. It calls `addRef` and pushes the pointer onto `held_contexts_`, and it stores the pointer in `host_context_` as the one for later instances. Nothing ever takes an entry out of `held_contexts_` again except the destructor of `Vst3Factory`, which walks the vector and calls `release` once per entry. The vector is therefore a history of everything the host ever gave, kept alive for as long as the factory.

The history exists for a reason. `createInstance` copies only the raw pointer under `context_mutex_` and then uses it after the lock is gone, while `Vst3Component` is being constructed. If `setHostContext` released the replaced context immediately, a host calling it on another thread could free the object in exactly that window. Holding everything until the end closes the window, but the price is paid by every context, including those that no creation is using.

Concrete counts make the cost clear. Suppose a host has contexts A, B and C, each with a count of 1, and gives them in that order with no instances involved. Under the present lines all three stand at 2 afterwards, and A and B stay there until the factory goes, although they will never be handed out again. If the host gives A three times instead, A stands at 4. If it gives A and then null, `host_context_` becomes null but A stays at 2.

The null case matters most to me. A host that passes null is most plausibly about to tear its context down, and the factory answers `kResultOk` while still holding on. If that host waits for its count to drop, it waits for the factory's destruction. If its counting is only nominal and it frees the object anyway, the later loop in the destructor calls `release` on memory that is gone.

What `createInstance` really needs is a reference of its own for the duration of the call. Once it has one, the factory only has to hold the latest context, and the history has no purpose. So the rule I want is that a context stays counted while it is the latest, or while a creation that picked it up is still running, and whichever of these ends last releases it.

The direct way to write that is to call `addRef` on the pointer inside the locked block of `createInstance` and `release` at the end. I do not want that, because it calls into the host while `context_mutex_` is held. The present code avoids this by counting before it takes the lock. A host whose `addRef` takes a lock of its own, or reaches back into the factory, could deadlock against us.

A `std::shared_ptr<FUnknown>` whose deleter calls `release` gives the same guarantee without a host call under the lock. The host's count is raised once, when the handle is made in `hold_context`. Copying the handle under the mutex touches only the handle's internal count. The edit notifier already holds the host's component handler this way, so the idea is familiar in this program. The protected destructor of `FUnknown` is no obstacle, because a `shared_ptr` built with its own deleter never deletes the object directly.

I put the mutex and the handle together in `HostContextSlot`, with `replace` and `latest` as its two operations. The locking rule then lives in one place, and neither factory method can touch the pointer without it. `replace` makes the new handle first, swaps it in under the lock, and lets the earlier handle go after the inner scope has ended. The host's `release` therefore also runs with the mutex free, and a context that calls `setHostContext` from its own `release` does not lock up.

With the same inputs, the new lines give different counts. After A, B and C, A and B are back at 1 and C is at 2. When A is given three times, it goes briefly to 3 during the second and third calls, because the new handle counts before the old one is dropped, and it settles at 2 each time. After A and then null, A is back at 1 when `setHostContext` returns, provided no creation is using it.

The race works out as follows. A creation calls `latest` and gets a handle on A, and another thread then gives B. The swap leaves A's earlier handle in `replace`, and dropping it does not release A, because the creation still shares it. `createInstance` keeps its handle until the lambda returns, which is after the construction, the `queryInterface` and the component's own `release`. Then A is released, and an instance started after the swap gets B.

The finished component must not depend on the factory's count after that. `Vst3Component` documents its stored host context as counted, and it already has to survive the factory, whose destructor releases every context today. That its constructor takes the count itself still has to be checked before this goes in, because the change shortens how long the factory covers for it.

There is also a small improvement on the failure path. At present, if `held_contexts_.push_back` fails to allocate, the `addRef` has already happened and no entry records it, so that count is never returned. When a `shared_ptr` constructor cannot allocate its control block, it calls the deleter on the pointer before it throws. The count is then undone, the slot keeps what it had, and the method still answers `kInternalError` through `host_entry`.

A host can notice the difference in when and where `release` arrives. It can now come inside `setHostContext`, or at the end of a `createInstance` on whatever thread made the instance, instead of inside the factory's final release. The interface marks `release` as callable from any thread, so this is allowed. The destructor of `Vst3Factory` has no work left of its own, since the slot drops the last context as a member. I keep it declared virtual and defaulted, so that the class keeps its present shape.

A test should use a fake context that counts its references. It should check that A returns to its starting count once B is given, that giving A repeatedly leaves one extra count, that null brings it back to the start, and that destroying the factory releases the latest context once. For the race, the fake can call `setHostContext` with another context from the `queryInterface` it probably receives while an instance is being made, and then check that its own count never reaches zero before `createInstance` returns. A last case calls back into the factory from `release`, which pins down that no lock is held there.

@@ -3,14 +3,15 @@
  * the PluginDefinition's identity and makes Vst3Component instances of it. Every factory method
  * and both module entry points run their work through host_entry, each with its own failure value,
  * so hosts may call from any thread. The factory keeps the latest host context under a mutex and
- * hands it to each component it creates. Every context it was given stays counted until the
- * factory's destructor releases it.
+ * hands it to each component it creates. A context stays counted while it is the latest one or
+ * while a createInstance that picked it up is still running; whichever ends last releases it, with
+ * the mutex free. A context that was replaced or withdrawn does not wait for the factory's end.
  */
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "framework/wrapper/scripted_file_dialogs.hpp"
 #include "framework/wrapper/text_fields.hpp"
@@ -32,6 +33,53 @@
 constexpr const char* kCategory = "Audio Module Class";
 constexpr const char* kSdkVersion = "VST 3.6.14";
 
+// A host context with one reference of ours on it, shared by every copy of the handle. Copying
+// a handle calls nothing of the host's; dropping the last copy calls the context's release.
+using HeldContext = std::shared_ptr<FUnknown>;
+
+// Adds a reference to `context` and returns the handle that gives it back; null gives an empty
+// handle. Calls into the host, so no lock of ours may be held here.
+HeldContext hold_context(FUnknown* context) {
+  if (!context) return nullptr;
+  context->addRef();
+  // Should the handle fail to allocate, its constructor runs this release before it throws, so
+  // the reference just added is not lost.
+  return HeldContext(context, [](FUnknown* counted) { counted->release(); });
+}
+
+// The latest host context, replaced and read from any thread. The mutex guards the handle alone
+// and is never held across a call into the host: a context whose addRef or release comes back to
+// the factory finds it free.
+class HostContextSlot {
+ public:
+  HostContextSlot() = default;
+  HostContextSlot(const HostContextSlot&) = delete;
+  HostContextSlot& operator=(const HostContextSlot&) = delete;
+
+  // Makes `context` the latest one (null: none) and lets go of the one before. Giving the same
+  // context again leaves one reference on it, not two.
+  void replace(FUnknown* context) {
+    HeldContext other = hold_context(context);
+    {
+      const std::lock_guard lock(mutex_);
+      latest_.swap(other);
+    }
+    // `other` is the earlier context from here on. It goes at the end of this function, after
+    // the lock, and is released then unless a caller of latest() still has a copy.
+  }
+
+  // A copy that keeps the context counted for as long as the caller has it, whatever replace()
+  // does meanwhile; empty when there is no context.
+  HeldContext latest() const {
+    const std::lock_guard lock(mutex_);
+    return latest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  HeldContext latest_;
+};
+
 // Joins a null-terminated list of names with '|'; for example {"Fx", "Delay", nullptr} gives
 // "Fx|Delay", and a null or empty list gives "".
 std::string joined_subcategories(const char* const* names) {
@@ -46,11 +94,8 @@
 class Vst3Factory final : public IPluginFactory3 {
  public:
   explicit Vst3Factory(const PluginDefinition& def) : def_(def) {}
-  virtual ~Vst3Factory() {
-    // One release per entry, matching the addRef setHostContext made for each context it stored,
-    // including contexts replaced since.
-    for (FUnknown* context : held_contexts_) context->release();
-  }
+  // host_context_ lets go of the latest context as it is destroyed; earlier ones are gone by then.
+  virtual ~Vst3Factory() = default;
 
   tresult queryInterface(const TUID iid, void** obj) override {
     return host_entry("FUnknown::queryInterface", kAnyThread, tresult{kNoInterface}, [&]() -> tresult {
@@ -104,14 +149,11 @@
       // The requested class id is compared as 16 raw bytes, and any other id is refused before
       // anything is allocated.
       if (!cid || std::memcmp(cid, def_.identity.vst3_class_id, 16) != 0) return kInvalidArgument;
-      FUnknown* context = nullptr;
-      {
-        // Only the pointer is copied under the lock; the context stays alive because
-        // held_contexts_ keeps it counted until the factory goes.
-        std::lock_guard lock(context_mutex_);
-        context = host_context_;
-      }
-      auto* component = new Vst3Component(def_, context);
+      // This handle lasts until the call returns, so a setHostContext on another thread cannot
+      // release the context while the component is being made and queried. Afterwards the
+      // component relies on its own reference.
+      const HeldContext context = host_context_.latest();
+      auto* component = new Vst3Component(def_, context.get());
       // A successful query adds the reference handed back through obj; a failed one leaves obj
       // null.
       const tresult r = component->queryInterface(iid, obj);
@@ -156,18 +198,14 @@
   }
 
   // Given to the instances made from now on (their run loop, if it offers
-  // one). Every context given is held until the factory goes, so an
-  // instance being made never sees one released under it.
+  // one). The context it replaces is released before this returns, or at the
+  // end of the last createInstance still using it, so an instance being made
+  // never sees one released under it.
   tresult setHostContext(FUnknown* context) override {
     return host_entry("IPluginFactory3::setHostContext", kAnyThread, tresult{kInternalError}, [&] {
-      // The context is counted before the lock is taken, and it is stored again each time it is
-      // given. Giving the same context twice therefore holds it twice and releases it twice.
-      if (context) context->addRef();
-      std::lock_guard lock(context_mutex_);
-      if (context) held_contexts_.push_back(context);
-      // A null context stops passing any context to later instances, but contexts held already
-      // stay counted.
-      host_context_ = context;
+      // A null context stops passing any context to later instances and lets go of the one held,
+      // so a host can withdraw its context before it takes it down.
+      host_context_.replace(context);
       return kResultOk;
     });
   }
@@ -186,9 +224,7 @@
 
   const PluginDefinition& def_;
   Vst3RefCount refs_;
-  std::mutex context_mutex_;
-  FUnknown* host_context_ = nullptr;
-  std::vector<FUnknown*> held_contexts_;  // counted
+  HostContextSlot host_context_;  // counted, the latest one alone
 };
 
 }  // namespace
